While the ellipse is being edited in the image editor, Undo and Redo still act on the hidden paint area. They can take back a brush stroke that the user is not looking at, and they cannot take back a mistaken drag of the ellipse. The only way back is Reset, which throws away every adjustment and cannot itself be undone.

Undo and Redo should apply to the editor that is on screen. In ellipse editing, each mouse drag and each reset should be one step. Undoing back to the untouched ellipse should make it count as unchanged again.

The dialog has two editors and one pair of undo and redo actions, and those actions come from `m_undoGroup`. The constructor adds `m_imageArea->undoStack()` to the group and makes it the active stack. `on_EditEllipseButton_toggled` begins directly with `if (checked)` and hides the paint area, so switching to the ellipse leaves the paint stack active. The buttons therefore keep working on a widget that is no longer on screen.

This is worse than a missing feature. The comment in the toggled slot says that the picture is handed to the ellipse widget at each switch. If the user paints a stroke, switches to the ellipse and presses Undo, the stroke disappears from the paint area, but the ellipse view probably still shows the picture it received at the switch. The user presses Undo to correct a drag, sees nothing happen and loses a stroke.

The ellipse has only one way back, `on_ResetEllipseButton_clicked`, which assigns `m_initialEllipse` and clears the changed flag. Suppose the ellipse starts at `cx` 30, one drag takes it to 34 and a second to 37. Today Reset gives 30, and 34 is gone. With a stack of its own, the first Undo gives 34 and the second gives 30, while Redo walks forward through 34 and 37.

A `QUndoGroup` is made for several stacks with one active at a time, so the natural solution is a second `QUndoStack` for the ellipse and a change of active stack in the toggled slot. The existing actions and buttons then need no change. I considered disabling the two actions in ellipse mode, which would protect the strokes but still leave a bad drag without a remedy. Separate undo buttons for the ellipse would duplicate what the group already offers.

The harder question is what counts as one step. `EllipsePositionWidget` writes the ellipse straight into the settings' `Ellipse` while the mouse moves, and its header offers no signal for the end of a drag. Recording every change signal of the ellipse would produce a step for almost every mouse move. I prefer to take the state when the mouse button goes down and to compare it with the state once the button is up again. An event filter on the widget can do this without the widget's cooperation.

The filter sees the release before the widget does, and I have not checked whether the widget still adjusts the ellipse in its release handler. The recorder therefore queues the comparison, so that it runs after the widget has handled the event. A click that moves nothing gives two equal states and adds no step. For that comparison I use `Ellipse::valuesEqual`, the tolerance that the header gives for the change signals.

A few input sequences need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a drag may start from it, so it has to count as a press. A second button pressed during a drag must not replace the starting state, so only a press with no other button down begins a step, and only the release of the last button ends it. If the widget is hidden in the middle of a drag, the release may never arrive. The hide event therefore closes the step as well.

The changed flag matters as much as the five numbers. The experiment code reads `isEllipseChanged()` after the dialog to decide whether the ellipse is a custom one, and the flag also takes part in whether saving is possible. If Undo restored only the geometry, the ellipse would be back at `cx` 30 but still be reported as changed. Each recorded state therefore carries the flag, and applying the state sets the flag last, because the assignments themselves can raise it.

For the example with 30, 34 and 37, the three states carry false, true and true. The first Undo leaves `cx` at 34 with the flag true, and the second leaves 30 with the flag false. I prefer this to comparing with `m_initialEllipse` after every step. It also gives the right answer when the ellipse had already been altered through `ellipse()` before the first drag, because the flag is then true from the start and stays true after Undo.

Applying a state has one trap. The widget's header says that it keeps the ellipse inside the image, so it may correct the ellipse between two of the five assignments. A centre near the border could be pushed back while the old, larger axes are still in place. Setting the values a second time repairs this, because the other values are then at or near their targets. When the first pass already succeeded, the second one changes nothing, since the setters ignore equal values.

Reset should become a step too, since it is the most destructive action in this mode. It goes from the current state to the initial ellipse with the flag false, so callers see the same values and the same flag as today. When the geometry already equals the initial one, there is nothing to record, but the flag can still be set. The existing check that clears it therefore stays at the end of the slot.

`setImage` loads a new ellipse, and steps recorded for a previous one would then restore positions that belong to another picture. The ellipse stack is therefore cleared right after the assignment. On the usual first call the stack is empty and clearing it has no effect. I leave the paint stack alone there, because the `ImageAreaWidget` header says that its own `setImage` keeps it.

Everything has to fit into this source file, since the class declaration stays as it is. The stack becomes a child of the ellipse widget and is looked up there when needed, and the command and the recorder are local classes. Neither needs signals or slots of its own. The command gets no text, so the actions keep reading Undo and Redo in ellipse mode and there is nothing new to translate.

A test should paint a stroke, switch to the ellipse and check that Undo is disabled there, then switch back and find it enabled again. It should send a press, moves and a release to the ellipse widget and process the pending events, because the step is queued. After that, one Undo should restore all five values and clear `isEllipseChanged()`, and Redo should bring both back. Reset followed by Undo should return the dragged ellipse with the flag set, and a second `setImage` should leave no ellipse step behind.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog with two editors over one picture, a paint area and an ellipse widget, of which
- * one is visible at a time. Changes in either lead to updateButtons, which decides whether saving
+ * one is visible at a time. Each has its own undo stack, and the undo and redo buttons work on the
+ * stack of the visible one. Changes in either lead to updateButtons, which decides whether saving
  * is possible and copies the brush size and colour from the paint area into the controls. setImage
  * is meant to be called before the dialog is shown; after it closes, the caller fetches the
  * results through imageArea() and ellipse(). The dialog itself stores nothing but the brush size.
@@ -18,7 +19,10 @@
 #include "ui_editimagewindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QUndoCommand>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -26,6 +30,137 @@
 
 const char editImageBrushSizeKey[] = "editimage/brushsize";
 const int editImageDefaultBrushSize = 24;
+
+// The shape of the ellipse at one moment, with the changed flag the widget had then.
+struct EllipseState
+{
+    double cx = 0.0;
+    double cy = 0.0;
+    double axisA = 0.0;
+    double axisB = 0.0;
+    double theta = 0.0;
+    bool changed = false;
+};
+
+EllipseState ellipseState(const Ellipse *ellipse, bool changed)
+{
+    EllipseState state;
+    state.cx = ellipse->cx();
+    state.cy = ellipse->cy();
+    state.axisA = ellipse->axisA();
+    state.axisB = ellipse->axisB();
+    state.theta = ellipse->theta();
+    state.changed = changed;
+    return state;
+}
+
+bool sameShape(const EllipseState &a, const EllipseState &b)
+{
+    return Ellipse::valuesEqual(a.cx, b.cx) && Ellipse::valuesEqual(a.cy, b.cy)
+            && Ellipse::valuesEqual(a.axisA, b.axisA) && Ellipse::valuesEqual(a.axisB, b.axisB)
+            && Ellipse::valuesEqual(a.theta, b.theta);
+}
+
+// One drag or reset of the ellipse. It has no text, so the actions read just "Undo" and "Redo".
+class EllipseCommand : public QUndoCommand
+{
+public:
+    EllipseCommand(EllipsePositionWidget *widget, Ellipse *ellipse, const EllipseState &before,
+                   const EllipseState &after)
+        : m_widget(widget)
+        , m_ellipse(ellipse)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    void apply(const EllipseState &state)
+    {
+        // The widget keeps the ellipse inside the image and may correct a value while the others
+        // are still the old ones. The second pass sets such a value again.
+        for (int pass = 0; pass < 2; ++pass)
+            m_ellipse->set(state.cx, state.cy, state.axisA, state.axisB, state.theta);
+        // The flag comes last, because the assignments can raise it.
+        if (m_widget->changed() != state.changed)
+            m_widget->setChanged(state.changed);
+    }
+
+    EllipsePositionWidget *m_widget;
+    Ellipse *m_ellipse;
+    EllipseState m_before;
+    EllipseState m_after;
+};
+
+// Watches the mouse on the ellipse widget and puts each drag on the stack as one command.
+class EllipseDragRecorder : public QObject
+{
+public:
+    EllipseDragRecorder(EllipsePositionWidget *widget, Ellipse *ellipse, QUndoStack *stack)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ellipse(ellipse)
+        , m_stack(stack)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A further button pressed during a drag does not start a new one.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() == mouse->button()) {
+                finish();
+                m_before = ellipseState(m_ellipse, m_widget->changed());
+                m_dragging = true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Queued, so that the widget handles the release first.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+            // A widget hidden during a drag may never get the release.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        const EllipseState after = ellipseState(m_ellipse, m_widget->changed());
+        if (!sameShape(m_before, after))
+            m_stack->push(new EllipseCommand(m_widget, m_ellipse, m_before, after));
+    }
+
+    EllipsePositionWidget *m_widget;
+    Ellipse *m_ellipse;
+    QUndoStack *m_stack;
+    EllipseState m_before;
+    bool m_dragging = false;
+};
+
+// The stack that the constructor of the window gives to the ellipse widget as a child.
+QUndoStack *ellipseUndoStack(const EllipsePositionWidget *widget)
+{
+    return widget->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,7 +187,7 @@
 
     m_undoGroup->addStack(m_imageArea->undoStack());
     // The group's undo and redo actions work on its active stack, so adding the stack alone would
-    // not be enough.
+    // not be enough. on_EditEllipseButton_toggled switches to the ellipse's stack and back.
     m_undoGroup->setActiveStack(m_imageArea->undoStack());
     m_undoAction = m_undoGroup->createUndoAction(this, tr("Undo"));
     m_undoAction->setIcon(QIcon(QStringLiteral(":/images/icons/undo.svg")));
@@ -88,6 +223,10 @@
     m_ellipseSettings = new EllipsePosSettings(this);
     m_ellipseWidget = new EllipsePositionWidget(m_ellipseSettings, QSize(370, 285), this);
     m_ellipseWidget->setShowEraseRadius(false);
+    auto *ellipseStack = new QUndoStack(m_ellipseWidget);
+    m_undoGroup->addStack(ellipseStack);
+    // The recorder belongs to the widget it watches.
+    new EllipseDragRecorder(m_ellipseWidget, ellipse(), ellipseStack);
     m_ellipseWidget->hide();
     connect(m_ellipseWidget, &EllipsePositionWidget::changedChanged, this,
             &EditImageWindow::updateButtons);
@@ -128,6 +267,8 @@
     // One copy is kept for the reset button, the other is the one being edited.
     m_initialEllipse.assign(&ellipse);
     this->ellipse()->assign(&ellipse);
+    // Steps recorded so far belong to the previous ellipse.
+    ellipseUndoStack(m_ellipseWidget)->clear();
 
     if (ellipse.axisA() <= 0 || ellipse.axisB() <= 0) {
         ui->EditEllipseButton->hide();
@@ -173,6 +314,9 @@
 
 void EditImageWindow::on_EditEllipseButton_toggled(bool checked)
 {
+    // Undo and redo follow the visible editor.
+    m_undoGroup->setActiveStack(checked ? ellipseUndoStack(m_ellipseWidget)
+                                        : m_imageArea->undoStack());
     if (checked) {
         m_imageArea->hide();
         // The picture is handed over at each switch, so the ellipse is shown over the strokes
@@ -189,9 +333,14 @@
 
 void EditImageWindow::on_ResetEllipseButton_clicked()
 {
-    ellipse()->assign(&m_initialEllipse);
-    // The flag is cleared after the assignment, so that a change noted by the assignment itself
-    // does not outlast the reset.
+    const EllipseState before = ellipseState(ellipse(), m_ellipseWidget->changed());
+    const EllipseState initial = ellipseState(&m_initialEllipse, false);
+    // The reset is a step of its own, so it can be undone; pushing the command carries it out.
+    if (!sameShape(before, initial))
+        ellipseUndoStack(m_ellipseWidget)
+                ->push(new EllipseCommand(m_ellipseWidget, ellipse(), before, initial));
+    // The command clears the flag itself. Without one, the flag can still be set although the
+    // ellipse is back at its initial shape.
     if (m_ellipseWidget->changed())
         m_ellipseWidget->setChanged(false);
 }
